The named pipe test turns one input of a program into a pipe per run and leaves the others as regular files. Users who decompress a whole run on the fly have all of them as pipes at once, and that is not covered. Please cover both programs with all their inputs piped together, including stepgrab with a step inside the run and one past the last frame, and hold each run against the same run on regular files. With several pipes, a run that hits the time limit should also say which inputs had not been written in full.

Each row of the cases table names one input in `pipe`, and the loop builds a single `PipeFeeder` for that file. A run in which several inputs are pipes at the same moment therefore cannot be expressed. Such a run puts different demands on a program: every open has to meet a writer, and any input can make the program wait while the others already have data. I want that situation in the table without disturbing the rows that isolate one input, because those show most directly which input is at fault.

The smallest extension is to let `pipe` be null and read that as every input of the program. The `Program` struct already carries its list in `inputs`, which the deep working directory test also walks, so I do not need to repeat file names in the table. Null as a marker also matches the other case tables here, which probably use it for an absent input or diagnostic. A separate test would duplicate the plain run, the piped run and the four comparisons, so I prefer one loop that serves both kinds of row.

The loop then needs one feeder per name. `PipeFeeder` deletes its copy operations and owns a child process, so it cannot live in a `std::vector` that grows by moving elements. `std::deque` constructs elements in place with `emplace_back` and never relocates them, which avoids both a move constructor and a layer of `std::unique_ptr`. Each feeder forks its own child, and that matters: a single writer serving the pipes one after another could block on one file while the program waits for another. With independent writers, the order in which the program opens its inputs does not matter to the feeders.

Two rows show the effect. For `{&kStepgrab, "md_vel.d", "999999\n"}`, the present loop makes one feeder for `md_vel.d`, and the new loop does the same from a list of one name. A row `{&kStepgrab, nullptr, "999999\n"}` has no meaning today, since `c.pipe` goes straight into the trace text and into `piped.input`. Under the new lines it selects `c.program->inputs`, makes a feeder for each name, and the trace reads "reading every input from a pipe". The trace has to handle null explicitly, because appending a null `const char*` to a string is undefined behaviour.

Several pipes also make a hang harder to read. At present `ASSERT_FALSE(result.timed_out)` says nothing beyond the trace, which is enough when the trace names the only pipe. With all of them piped, I want the inputs whose writer is still held up. The child already exits with 0 only when both halves were written, but the destructor kills it and discards that status. A query using `waitpid` with `WNOHANG` can use it. A child waiting in `open` counts as unfinished, and so does one that lost its reader in the middle of a write.

That query reaps the child when it has ended, so the destructor must not signal the same process id afterwards. I set `pid_` to -1 after a successful wait and let the destructor return early for any value that is not positive. This guard is necessary, since `kill` with -1 addresses every process the caller may signal. It also covers a failed `fork`, which leaves -1 in `pid_` today. I keep the answer in a member, so asking a second time gives the same result.

I deliberately do not assert that every writer has finished after a normal run. For a step inside the run the program may probably stop before the end of an input, and even a writer that is done may not have exited when the parent asks. The answer belongs only in the message of the time limit assertion. A finished writer does not prove that the program consumed the bytes either, because a small file can fit in the pipe buffer, so the message speaks of inputs not written in full.

The new rows should pin down exactly what the single-pipe rows do: the same status, standard output, standard error and files in the working directory as the run on regular files. The inputs work as pipes one at a time and the writers are independent, so I expect the combination to hold for both programs. The 20 second limit stays, and the feeders pause in parallel once their pipes are open. Feeders are still declared after `piped`, so they are destroyed before its folder is removed, also when the assertion leaves the test early.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -150,20 +151,33 @@
     }
   }
   ~PipeFeeder() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   PipeFeeder(const PipeFeeder&) = delete;
   PipeFeeder& operator=(const PipeFeeder&) = delete;
 
+  // Whether the child has written the whole content and ended. Does not
+  // wait: a child still held up in open or write has not finished.
+  bool finished() {
+    int wstatus = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+      pid_ = -1;
+      finished_ = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    }
+    return finished_;
+  }
+
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once the child has been waited for
+  bool finished_ = false;
 };
 
 TEST(NamedPipes, InputsReadToTheirEndMayBePipes) {
   const struct {
     const Program* program;
-    const char* pipe;
+    const char* pipe;  // the one input that is a pipe, or null for all of them
     const char* typed;
   } cases[] = {
       {&kLevdens, "qm_eig.d", ""},
@@ -177,10 +191,15 @@
       {&kStepgrab, "qm_ion.d", "999999\n"},
       {&kStepgrab, "qm_box.d", "999999\n"},
       {&kStepgrab, "md_vel.d", "999999\n"},
+      // All inputs at once, each pipe with a writer of its own.
+      {&kLevdens, nullptr, ""},
+      {&kStepgrab, nullptr, "100\n"},
+      {&kStepgrab, nullptr, "999999\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program->binary) + " reading " + c.pipe + " from a pipe, typed " +
-                 c.typed);
+    SCOPED_TRACE(std::string(c.program->binary) + " reading " +
+                 (c.pipe != nullptr ? std::string(c.pipe) : std::string("every input")) +
+                 " from a pipe, typed " + c.typed);
     RunOptions options;
     options.input = c.typed;
     options.time_limit = std::chrono::seconds(20);
@@ -188,9 +207,16 @@
     const RunResult expected = plain.run(options);
 
     ExampleRun piped(*c.program);
-    PipeFeeder feeder(piped.input(c.pipe));
+    const std::vector<std::string> pipes =
+        c.pipe != nullptr ? std::vector<std::string>{c.pipe} : c.program->inputs;
+    std::deque<PipeFeeder> feeders;  // never moves its elements
+    for (const std::string& name : pipes) feeders.emplace_back(piped.input(name));
     const RunResult result = piped.run(options);
-    ASSERT_FALSE(result.timed_out);
+    std::string unfinished;
+    for (std::size_t k = 0; k < pipes.size(); ++k) {
+      if (!feeders[k].finished()) unfinished += " " + pipes[k];
+    }
+    ASSERT_FALSE(result.timed_out) << "inputs not written in full:" << unfinished;
     EXPECT_EQ(result.status, expected.status);
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(result.err, expected.err);
